The MENTOR reader cuts a net name to 31 characters before it numbers the net. Two nets whose names agree that far therefore become one net, and their pins look connected. A line longer than 119 characters is also broken up and its remainder read as another line, which can cut a name even earlier.

Please support long net names: read long lines whole and number nets by the full name the line gives. Written names stay within 31 characters. When the cut name is already taken, end it in "~2", "~3" and so on, and print the full and written names on the console.

NetNameOf ends with `name.substr(0, kNetNameLength)`, and kNetNameLength is 31. ReadNets keeps that result in `net_` and uses it twice for each point: as the argument of GetNetNumber and as the contents of the record. So the length chosen for the written text also decides which nets count as the same net. That is the cause of the problem, because a limit on output should not affect identity.

Hierarchical names show it quickly. Take `NET /TOP/MEMORY_CONTROLLER/DATA_BUS_BYTE0_BIT0` and the same line ending in `BIT1`. Without the leading slash, both names begin with `TOP/MEMORY_CONTROLLER/DATA_BUS_`, which is exactly 31 characters. Under the present lines both nets get that text, GetNetNumber receives the same string twice, and the points of two separate signals come out with one net number. For anything that uses the output to check connections, that is a short circuit that the board does not have.

The net table is not the obstacle. GetNetNumber compares names exactly and keeps them whole, however long they are, so it can tell the two apart as soon as it is given the full names. NetNameOf should therefore return the whole name, and the cut should move to the place where the record text is made.

Moving the cut alone would leave a smaller problem. The two nets would have different numbers, but both would be written as `TOP/MEMORY_CONTROLLER/DATA_BUS_`, and a person reading the names could not tell which is which. I could write the full name instead, since AppendRecordLine probably just widens the column, but the readers of that file may rely on the present maximum of 31, and I have no reason to test that. I prefer to keep the limit and make the cut names distinct.

The rule I settle on is that the first net to use a cut name keeps it unchanged, and a later net whose cut name is taken ends in a tilde and a number, starting at 2. The suffix replaces the last characters, so the result is still 31 long. In the example, the BIT0 net is written as `TOP/MEMORY_CONTROLLER/DATA_BUS_` and the BIT1 net as `TOP/MEMORY_CONTROLLER/DATA_BU~2`. A file with a single long name therefore gets the same text as today. A hash as the suffix would not depend on the order of the nets, but it would change names that are unambiguous now and would be harder to read.

A small class, RecordNetNames, holds this mapping. Names shorter than 31 characters pass straight through: they are not cut, and every cut or numbered name is exactly 31 long, so the two groups cannot collide. That includes the empty name of a net line without a second token, which goes to GetNetNumber and to the record as it does now. A name of exactly 31 characters does have to be registered, because it can equal the cut form of a longer one. If it comes second, it is the one that gets the number, which is acceptable in a reader that makes a single pass.

A net can be named again later in the file, so the class remembers which text it gave to each full name and returns the same text again. A generated name can also clash with a real one, for instance when a net's own 31 characters already end in `~2`. Every text handed out is registered in the same map, numbered ones included, so the loop goes on to the next number until it finds a free one.

That map also stores the last number tried for each cut name. Without it, every further member of a large bus would start again at 2 and try all the numbers already used, which grows with the square of the bus width. The counter costs one integer per entry. I hold a reference to it while inserting other names, which is safe because a rehash of `std::unordered_map` invalidates iterators but not references to elements.

I ask for the written name at the moment a point is written, and not when the `NET ` line is read. A net whose points are all unreadable or off the board then takes no name, and a later net does not receive a `~2` for a clash that nobody can find in the output.

A numbered name cannot be traced back to its net from the output alone, so the reader prints one console line when it hands one out, with the full name and the written one. ConsoleLines.h is meant for such diagnostics, and this reader already includes it. The line appears once per numbered net, because later points find the stored text. A name that is only cut prints nothing, since it is still the beginning of the real one.

The other limit lies in the reading of lines. ReadPiece returns at most kMentorLinePiece characters, which is 119, and the rest of a longer line arrives as the next piece. ReadLine treats each piece as a line. With `NET ` followed by a name of 130 characters, the first piece holds 115 characters of the name, and the other 15 come back as a separate line that is long enough to pass the length test. Two names that differ only in those 15 characters would still merge, however carefully the names are handled afterwards.

I could raise the constant, but that only moves the limit. ReaderStream also offers NextLine, which has no limit, but it drops the line end, and ReadLine promises to keep it and counts it in its test against kShortestMentorLine. Joining pieces until one ends in LF keeps both properties, and a line that fits in one piece comes out exactly as now. At the end of the file ReadPiece returns false, so a last line without a line end is returned as it stands. The constant then only sets the size of the pieces.

ReadComponents has its own ReadPiece loop, so it needs the same helper. A long component line is broken up there too, and its `C_` and `PIN` markers can end up in a different piece from the fields at its end. With the whole line, those tests and CountTokens look at one complete record. A caller can notice that text beyond character 119 now belongs to its own line in both sections.

Tests should pin down the two example nets with different numbers and the two written names above, and a repeated `NET ` line for the second one that keeps both its number and its `~2`. A 31-character name that follows a longer one with the same beginning should be numbered, and a lone long name should still be written as its first 31 characters with no console line. For the reading, two names of 130 characters that differ only in the last one should give two nets, and a pin line longer than 119 characters should give one point.

@@ -4,6 +4,9 @@
 // layers. A "#####" line ends the net section; of the component section
 // after it only the unconnected pins ("NONE") are taken, each on a net of
 // its own.
+// Lines are read whole, however long. Nets are told apart by their whole
+// names; the records carry the names cut to a fixed length, numbered at
+// their end where two nets would otherwise be written alike.
 #include "cadreader/import/CadReaders.h"
 #include "cadreader/import/ConsoleLines.h"
 #include "cadreader/import/NetTable.h"
@@ -20,16 +23,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace QzRdCad {
 
 namespace {
 
+// Lines are put together from pieces of at most this length.
 constexpr std::size_t kMentorLinePiece = 119;
 // Shorter lines (their line end counted) are skipped.
 constexpr std::size_t kShortestMentorLine = 5;
 constexpr std::size_t kShortestSectionLine = 8;
 constexpr int kFewestPointTokens = 5;
+// The most characters of a net name that a record carries.
 constexpr std::size_t kNetNameLength = 31;
 constexpr std::size_t kPointTextLength = 19;
 constexpr double kFirstBottomLayer = 3;
@@ -101,8 +107,47 @@
     std::string name = Token(second);
     if (name.starts_with('/')) name.erase(0, 1);
     std::erase_if(name, Platform::IsBlank);
-    return name.substr(0, kNetNameLength);
-}
+    return name;
+}
+
+// The net names as the records carry them, at most kNetNameLength
+// characters long. The first net to use a cut name gets it as it is; a later
+// net whose cut name is taken ends in "~2", "~3" and so on instead.
+class RecordNetNames {
+public:
+    // The same text each time for the same net.
+    std::string NameFor(const std::string& net) {
+        // Cut and numbered names all have the full length, so a shorter name
+        // is never taken by another net.
+        if (net.size() < kNetNameLength) return net;
+        const auto known = given_.find(net);
+        if (known != given_.end()) return known->second;
+        const std::string name = TakeFreeName(net);
+        given_.emplace(net, name);
+        // A numbered name does not lead back to its net without this line.
+        if (!net.starts_with(name)) WriteConsoleLine(fmt::format("Net {} is written as {}", net, name));
+        return name;
+    }
+
+private:
+    std::string TakeFreeName(const std::string& net) {
+        std::string name = net.substr(0, kNetNameLength);
+        const auto [entry, isFree] = lastNumbers_.try_emplace(name, 1);
+        if (isFree) return name;
+        int& number = entry->second;
+        do {
+            const std::string suffix = fmt::format("~{}", ++number);
+            name = net.substr(0, kNetNameLength - suffix.size()) + suffix;
+        } while (!lastNumbers_.try_emplace(name, 1).second);
+        return name;
+    }
+
+    // The name given to each net, by its whole name.
+    std::unordered_map<std::string, std::string> given_;
+    // The names in use, each with the last number tried for a net that is
+    // cut to the same name.
+    std::unordered_map<std::string, int> lastNumbers_;
+};
 
 class MentorFile {
 public:
@@ -129,7 +174,9 @@
                 const std::optional<PointKind> kind = KindOf(text);
                 if (!kind) continue;
                 const std::optional<MentorPoint> point = WalkPoint(text, *kind);
-                if (point && IsOnBoard(*point)) Write(*point, GetNetNumber(net_), net_);
+                // The name is asked for only here, so that a net without
+                // points takes none.
+                if (point && IsOnBoard(*point)) Write(*point, GetNetNumber(net_), names_.NameFor(net_));
             }
         }
     }
@@ -138,7 +185,7 @@
     // the record before it.
     void ReadComponents() {
         std::string line;
-        while (in_.ReadPiece(line, kMentorLinePiece)) {
+        while (ReadWholeLine(line)) {
             TrimReaderLine(line);
             if (line.size() < kShortestMentorLine || CountTokens(line) < kFewestPointTokens) continue;
             if (!Holds(line, "C_") || !Holds(line, "PIN")) continue;
@@ -150,10 +197,19 @@
     }
 
 private:
+    // The next line of the file, whatever its length, its line end kept. A
+    // long line comes in pieces; the piece with the line end is its last.
+    bool ReadWholeLine(std::string& line) {
+        if (!in_.ReadPiece(line, kMentorLinePiece)) return false;
+        std::string rest;
+        while (!line.ends_with('\n') && in_.ReadPiece(rest, kMentorLinePiece)) line += rest;
+        return true;
+    }
+
     // The next line long enough to be read, without its leading blanks and
     // tabs, upper-cased, its line end kept.
     bool ReadLine(std::string& line) {
-        while (in_.ReadPiece(line, kMentorLinePiece)) {
+        while (ReadWholeLine(line)) {
             line = AnsiString(Platform::TrimLeadingBlanks(line)).UpperCase().str();
             if (line.size() >= kShortestMentorLine) return true;
         }
@@ -176,7 +232,8 @@
 
     ReaderStream& in_;
     RecordFile& out_;
-    std::string net_;
+    std::string net_;   // the whole name of the current net
+    RecordNetNames names_;
     int lastNet_ = 0;
 };
 
